The dialog that prints the timetable of one subject only understands a typed abbreviation. Someone who types the subject's name, such as "Física y Química", and presses OK sees the dialog close with no timetable and no explanation, although that subject is in the list. Please let a typed name find the subject too, without regard to upper or lower case, and let the beginning of a name suffice when just one subject's name starts that way. Abbreviations must keep working as they do now and take precedence. The empty box should hint that either form is accepted.

The need comes from how BOKClick reads the combo. It starts from the data of the current item, and when that is empty or the text no longer matches the item, it takes the typed text up to its first blank. That single word goes to BuscarNomAsg, which only compares abbreviations. Nothing ever compares the typed text with a subject's name, yet the box is editable and so invites the user to type one.

Take a model with the subjects FIS, named "Física y Química", and MAT, named "Matemáticas". If the user types "física y química", the present code reduces it to "física". No abbreviation equals that, so materia is VACIO. The check that follows treats it as an index outside the list, and the dialog closes as accepted with nothing written or previewed. To the user this looks like a print that silently failed.

I want a second lookup that runs only when the abbreviation finds nothing. It receives the whole typed text with its outer blanks trimmed, because names often have several words and the first one is not enough. For the example, BuscarPorNombre gets "física y química", compares it without regard to case with "Física y Química", and returns the Id of FIS. From there the existing path builds the timetable exactly as if FIS had been picked from the list.

The order of the two lookups matters. Text such as "FIS lab" selects FIS today through its first word, and it has to go on doing so. If names came first, a subject whose name happened to begin with the typed text could take over an input that already works. Trying the abbreviation first means the name lookup can only change inputs that end in VACIO today.

Within the name lookup, a whole name wins over a beginning. Suppose one subject is called "Lengua" and another "Lengua Extranjera". Typing "lengua" fits the start of both, but it is the complete name of the first, so that one is returned wherever it stands in the list. That is why the loop returns at once on a full match and only counts the partial ones. If two subjects share a complete name, the first in the list is taken, which is the rule BuscarNomAsg already follows for abbreviations.

A beginning counts only when exactly one name starts with it. With the same two subjects, "leng" fits both, cuantas reaches 2 and the result is VACIO, so the dialog closes as it does now. Choosing the first of several would be worse than choosing none, because OK also writes the table for the chosen subject and the user might not notice that it is the wrong one. By contrast, "matem" is enough for "Matemáticas" when no other name starts that way.

I considered replacing the combo's completer with one that searches anywhere in the item text and opens a popup. That would change how the box behaves while someone types an abbreviation, and text typed without picking an entry would still reach BOKClick and fail there. Resolving the text on OK fixes the actual cause and leaves typing as it is. Matching a name in the middle is also left out, since a short fragment could easily hit an unrelated subject.

The comparison works on Windows-1252 text, as the model stores it, so the typed text is converted once with utf8ToCp1252. equalsNoCase1252 folds accented letters as well as plain ones, so "FÍSICA" and "física" are equal. It does not ignore accents, so "matematicas" does not match "Matemáticas". compareSpanish1252 does disregard accents, but it breaks ties by bytes and therefore cannot serve as an equality test. The names are trimmed at both ends before comparing, so stray blanks in a record do not spoil a match. Unused slots, those whose Id is VACIO, are skipped.

An empty box must still choose nothing. An empty text is the beginning of every name, so it must never reach the lookup. Both searches therefore sit behind the test that abrev is not empty. The same condition keeps the case without a model away from the list. To make the feature discoverable, the line edit gets a placeholder, which shows while the blank first entry is current. TraducirForm replaces captions such as those of labels and buttons, so this hint probably stays in Spanish when another language file is open.

Tests should pin down a full name typed in another case, a beginning that fits one subject, a beginning that fits two and selects nothing, and "lengua" choosing the exact name even when "Lengua Extranjera" comes first. They should also confirm that "FIS lab" still gives FIS, and that an empty box writes and previews nothing. The constructor and BOKClick keep their signatures, so code that uses the dialog needs no change.

@@ -2,13 +2,15 @@
  * Runs two print commands from choice to preview: the timetables of a view, and the week timetable
  * of one subject. Each turns the user's choice into an informes::Documento, which Previsualizar
  * shows in a preview window. The view command shares the configuration record with its selection
- * dialog, so the layout chosen there is already in place when the report is built.
+ * dialog, so the layout chosen there is already in place when the report is built. The subject
+ * command finds its subject by abbreviation, or by name when no abbreviation fits.
  */
 #include "reports/ui/impresion_horarios.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,27 @@
 namespace vardes::ui {
 
 namespace {
+
+// The Id of the subject that a typed text gives by name, without regard to case: the first one
+// whose whole name it is, else the only one whose name begins with it. VACIO when no name begins
+// with it or when several do, since any choice among those would be a guess. `texto` is
+// Windows-1252, as the names are, without blanks at its ends and not empty.
+int BuscarPorNombre(const Modelo& m, std::string_view texto) {
+  int comienza = VACIO;
+  int cuantas = 0;
+  for (int i = 0; i < m.NumNomAsg; ++i) {
+    const TNomAsg& n = m.ListaNomAsg[i];
+    if (n.Id == VACIO) continue;
+    const std::string_view nombre = text::trim(text::fieldView(n.Nombre));
+    // A whole name wins at once, even over longer names met before that begin with it.
+    if (text::equalsNoCase1252(nombre, texto)) return n.Id;
+    if (text::equalsNoCase1252(nombre.substr(0, texto.size()), texto)) {
+      comienza = n.Id;
+      ++cuantas;
+    }
+  }
+  return cuantas == 1 ? comienza : VACIO;
+}
 
 // Takes the document by value and moves it into the window, so callers that no longer need theirs
 // should move it in. The window lives on the stack and is gone when this returns.
@@ -92,6 +115,8 @@
   wwDBLookupComboDlgNomAsg = new QComboBox(this);
   wwDBLookupComboDlgNomAsg->setObjectName("wwDBLookupComboDlgNomAsg");
   wwDBLookupComboDlgNomAsg->setEditable(true);
+  // Shown while the box is empty: BOKClick takes either form.
+  wwDBLookupComboDlgNomAsg->lineEdit()->setPlaceholderText("Abreviatura o nombre de la asignatura");
   // The blank first entry means that no subject is preselected; it carries no data, so BOKClick
   // sees an empty abbreviation.
   wwDBLookupComboDlgNomAsg->addItem("");
@@ -111,6 +136,8 @@
 }
 
 void TFormSelecAsig::BOKClick() {
+  // The whole text of the box, for the search by name.
+  const QString escrito = wwDBLookupComboDlgNomAsg->currentText().trimmed();
   // The abbreviation: the item's, or the text typed up to its first blank.
   QString abrev = wwDBLookupComboDlgNomAsg->currentData().toString();
   // Typing in an editable combo leaves the current index where it was, so the item's data counts
@@ -118,9 +145,16 @@
   // typed over it, the texts differ and "FIS" is used.
   if (abrev.isEmpty() || wwDBLookupComboDlgNomAsg->currentText() !=
                              wwDBLookupComboDlgNomAsg->itemText(wwDBLookupComboDlgNomAsg->currentIndex()))
-    abrev = wwDBLookupComboDlgNomAsg->currentText().trimmed().section(' ', 0, 0);
-  const int materia =
-      abrev.isEmpty() || !c_.M ? VACIO : BuscarNomAsg(*c_.M, text::utf8ToCp1252(abrev.toStdString()), -1);
+    abrev = escrito.section(' ', 0, 0);
+  int materia = VACIO;
+  // An empty box chooses nothing, and must not reach the search by name: every name begins with
+  // an empty text.
+  if (c_.M && !abrev.isEmpty()) {
+    materia = BuscarNomAsg(*c_.M, text::utf8ToCp1252(abrev.toStdString()), -1);
+    // The abbreviation goes first, so "FIS lab" is FIS whatever the names are. Only a text that
+    // gives none is taken as a name, and then whole, since names may have several words.
+    if (materia == VACIO) materia = BuscarPorNombre(*c_.M, text::utf8ToCp1252(escrito.toStdString()));
+  }
   // An index outside the subject list closes the dialog as accepted, with nothing written or
   // previewed.
   if (materia < 0 || materia >= c_.M->NumNomAsg) {
